When reading the proxy file fails part way, `ReadProxyWords` treats the failure as the end of the file. A host, port or pattern cut short by the error is then returned as if it were complete, and the client may contact the wrong server or lose the pattern for direct connections. A read error met while the words are being read should make the file unusable, just as an overlong word does: the result is 0, with an empty host, port 0 and an empty pattern. Files that read without error must give the same results as today.

The cause is in how the reader interprets `EOF`. `std::getc` returns `EOF` both at the end of the file and when the underlying read fails, and one way to tell the two apart is to ask the stream with `std::ferror`. `ReadWord` and `ReadNumber` never ask. Each ends its item at `EOF` and reports success if it has collected at least one character or digit.

That is correct for a file whose last line has no newline, because the word really does end there. It is wrong after a failed read, because the characters collected so far may be only the beginning of the word. Nothing in the result tells the caller that the value is incomplete.

Take a file containing `proxyhost 8080 intranet` and suppose that reading fails after `proxyhost 80`. Today `ReadNumber` stores 80 in `words->port` and returns true, so `converted` becomes 2. If the next read fails as well, `ReadWord` returns 0 for the pattern, and the caller gets host `proxyhost`, port 80 and the count 2. This looks exactly like a valid file with two words. With the new code `ReadNumber` returns `kFailed`, the words are cleared and the result is 0.

The same happens in the other positions. If the read fails after `pro`, the present code returns 1 with host `pro`, which names a different machine. If it fails after `proxyhost 8080 `, the count is 2 and the pattern is empty, so a server that should be reached directly would probably go through the proxy. I want both cases to return 0 with empty words, because the function cannot know what the missing part says.

The function already has a precedent for this. When a word is longer than `kMaxProxyWordLength`, `ReadWord` returns -1, and `ReadProxyWords` empties the structure and returns 0 instead of handing out a truncated word. A read error deserves the same treatment for the same reason. I therefore keep the return values 0 to 3 and do not introduce a negative one. A new value would change the declared contract, and a caller that only compares the count with 0 could misread it.

The simplest alternative is a single `std::ferror` call in `ReadProxyWords` just before `std::fclose`. It would work, since the error indicator stays set once a read has failed. However, the function would first go on reading after the failure. If a later read then succeeded, the reader would collect the rest of a broken item as the next word, only for it to be discarded. I prefer that the item in which the error occurs reports it, so that reading stops there.

That requires the two read methods to express more than they do now. `ReadWord` returns 0, 1 or -1, and `ReadNumber` returns a `bool`, which has no room for a failure. Adding a -2 to the first and turning the second into an `int` would leave readers with a list of magic numbers. I give both methods one scoped enumeration, `ReadStatus`, with `kConverted`, `kNone`, `kTooLong` and `kFailed`. It is local to the anonymous namespace, so no other file is affected.

The check itself goes into one private helper, `CheckRead`, which takes the status that would otherwise be returned and replaces it with `kFailed` if the stream has an error. It is needed wherever an item can end at `EOF`: when no item starts, when a word or number is finished, and when no digit follows an optional sign. The overlong case does not need it, because it already makes the file unusable.

With a common status type, `ReadProxyWords` can be a flat sequence: each further item is read only if the previous one has the status `kConverted`. The missing number needs care here. Today `status` keeps the value 1 from the host when `ReadNumber` fails, and the function returns 1. In the new sequence `status` becomes `kNone`, which prevents the pattern from being read but is not one of the unusable outcomes, so `converted` is still 1. For `proxyhost abc` both versions return 1 with host `proxyhost` and port 0.

The structure is emptied in two places with the same three assignments, at the start and on rejection. Since the second place now serves two kinds of failure, I move the assignments into `ClearWords`, so that both places produce the same empty state. This also matters because the read methods may have stored a partial word or number before they report `kFailed`. Their comments say which outcomes leave a usable value, and the caller clears the rest.

There is one limit that I accept. The function stops reading at the character after the pattern, so an error further on in the file is not noticed. That is harmless, because all three words are complete by then and later content has no meaning here. In the same way, a file that cannot be opened still returns 0 through the existing check, and the new code does not distinguish it from a file that fails later. The callers have no channel for such a distinction, and I see no need to create one.

Tests should first pin down the results that must not change: an empty file, a file with one, two or three words, a last word without a newline, a second word that is not a number, and a word of 255 characters next to one of 256. A directory passed as the file name is a cheap case for the failure path where the platform lets `std::fopen` open it. It gives 0 before and after, so it guards the result but does not prove the fix. Showing the difference needs a file whose read fails after some bytes, which probably means a test-only file system or a substituted read function. Such a test should check the count and all three cleared fields for a failure within the host, the port and the pattern.

@@ -10,6 +10,25 @@
 
 namespace client {
 namespace {
+
+// How reading one word or number ended.
+enum class ReadStatus {
+  kConverted,  // read whole
+  kNone,       // there is none at this place
+  kTooLong,    // a word of more than kMaxProxyWordLength characters
+  kFailed,     // a read error, perhaps in the middle of the item
+};
+
+// True for the outcomes that make the whole file unusable.
+bool IsUnusable(ReadStatus status) {
+  return status == ReadStatus::kTooLong || status == ReadStatus::kFailed;
+}
+
+void ClearWords(ProxyWords* words) {
+  words->host[0] = '\0';
+  words->port = 0;
+  words->pattern[0] = '\0';
+}
 
 class WordReader {
  public:
@@ -28,31 +47,32 @@
   }
 
   // A run of non-blank characters into `word` (kMaxProxyWordLength + 1
-  // bytes). 0 when there is none, -1 when it is too long, else 1.
-  int ReadWord(char* word) {
-    if (!SkipBlanks()) return 0;
+  // bytes). `word` is of use only after kConverted.
+  ReadStatus ReadWord(char* word) {
+    if (!SkipBlanks()) return CheckRead(ReadStatus::kNone);
     int length = 0;
     int c;
     while ((c = std::getc(file_)) != EOF && !IsBlank(c)) {
-      if (length == kMaxProxyWordLength) return -1;
+      if (length == kMaxProxyWordLength) return ReadStatus::kTooLong;
       word[length++] = static_cast<char>(c);
     }
     if (c != EOF) std::ungetc(c, file_);
     word[length] = '\0';
-    return 1;
+    return CheckRead(ReadStatus::kConverted);
   }
 
   // An unsigned decimal number with an optional sign, as "%lu" reads it,
-  // kept modulo 2^32. False when no digit follows.
-  bool ReadNumber(unsigned long* number) {
-    if (!SkipBlanks()) return false;
+  // kept modulo 2^32. kNone when no digit follows; `*number` is then left as
+  // it was. After kFailed it may hold only the first digits.
+  ReadStatus ReadNumber(unsigned long* number) {
+    if (!SkipBlanks()) return CheckRead(ReadStatus::kNone);
     int c = std::getc(file_);
     bool negative = false;
     if (c == '+' || c == '-') {
       negative = c == '-';
       c = std::getc(file_);
     }
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF || !std::isdigit(c)) return CheckRead(ReadStatus::kNone);
     unsigned long value = 0;
     while (c != EOF && std::isdigit(c)) {
       value = (value * 10 + static_cast<unsigned long>(c - '0')) & 0xFFFFFFFFul;
@@ -61,10 +81,16 @@
     if (c != EOF) std::ungetc(c, file_);
     if (negative) value = (0x100000000ull - value) & 0xFFFFFFFFul;
     *number = value;
-    return true;
+    return CheckRead(ReadStatus::kConverted);
   }
 
  private:
+  // `status`, or kFailed after a read error: std::getc returns EOF for an
+  // error as well as at the end of the file.
+  ReadStatus CheckRead(ReadStatus status) const {
+    return std::ferror(file_) != 0 ? ReadStatus::kFailed : status;
+  }
+
   static bool IsBlank(int c) { return std::isspace(c) != 0; }
   std::FILE* file_;
 };
@@ -84,28 +110,26 @@
 }
 
 int ReadProxyWords(const char* fileName, ProxyWords* words) {
-  words->host[0] = '\0';
-  words->port = 0;
-  words->pattern[0] = '\0';
+  ClearWords(words);
   if (fileName == nullptr) return 0;
   std::FILE* file = std::fopen(fileName, "r");
   if (file == nullptr) return 0;
   WordReader reader(file);
   int converted = 0;
-  int status = reader.ReadWord(words->host);
-  if (status == 1) {
+  ReadStatus status = reader.ReadWord(words->host);
+  if (status == ReadStatus::kConverted) {
     converted = 1;
-    if (reader.ReadNumber(&words->port)) {
-      converted = 2;
-      status = reader.ReadWord(words->pattern);
-      if (status == 1) converted = 3;
-    }
+    status = reader.ReadNumber(&words->port);
   }
+  if (status == ReadStatus::kConverted) {
+    converted = 2;
+    status = reader.ReadWord(words->pattern);
+  }
+  if (status == ReadStatus::kConverted) converted = 3;
   std::fclose(file);
-  if (status < 0) {
-    words->host[0] = '\0';
-    words->port = 0;
-    words->pattern[0] = '\0';
+  // A word or number cut short would name another host, port or pattern.
+  if (IsUnusable(status)) {
+    ClearWords(words);
     return 0;
   }
   return converted;
